The four set benchmarks, formatting and parsing for gvutil and for hwloc, each repeat the same scaffolding by hand: the lookup of the set from the run's argument, the timed loop with its optimisation barriers, and the labelling of the run. The gvutil and hwloc figures are only comparable while those copies stay identical, and nothing enforces that. Please have this scaffolding stated once, so that each benchmark shows only its buffers, the library call it measures and its own check. Benchmark names, labels, measured calls and error messages must stay as they are.

FormatGvutil, FormatHwloc, ParseGvutil and ParseHwloc share one skeleton. Each casts `state.range(0)` to int and passes it to `set_of`, prepares an output buffer or bitmap, runs a loop that wraps one library call in `benchmark::DoNotOptimize` followed by `benchmark::ClobberMemory`, and finally calls `label(state)`. Only the buffers, the library call and the check after the loop really differ. The rest is four copies of the same text.

The copies matter more here than in ordinary code, because the benchmarks exist to set one library beside the other. If somebody changes the barriers in FormatGvutil and forgets FormatHwloc, both still compile and still print a time, but the two times no longer measure the same thing. The argument is also decoded twice per run: once with a cast in the benchmark to pick the set, and once inside `label` to pick the name. Those two uses of one index belong together.

I want two small helpers. `labelled_set` takes the state, reads the argument once, sets the label and returns the matching `Both`. It replaces both `set_of` and `label`, and its name says that it does more than a lookup. `time_calls` is a function template that owns the loop and both barriers and takes the measured call as a callable. With these, each benchmark reads as set, buffers, measured call and check.

I considered going further, with one template that takes the format or parse function and produces the whole benchmark. The signatures work against it: `vlanset2str` takes the highest id and a word array, while `hwloc_bitmap_list_snprintf` takes a buffer size and a bitmap. The checks differ as well, since FormatHwloc has none and ParseHwloc must free its bitmap after comparing. Such a template would need adapters for all of that and would be harder to read than the four functions. A macro for the loop would remove the same repetition, but a lambda gives the same result with ordinary scoping.

The helper must not disturb the measurement. I make `Call` a template parameter rather than a `std::function`, so each lambda has its own type and its own instantiation of the loop, which the compiler can inline in an optimised build. A `std::function` would add an indirect call per iteration, and that would weigh most on the shortest calls. The lambdas capture by reference and return the library's result, so `DoNotOptimize` still receives the int that the call answers; for `vlanset2str` and `getbrset` that is the member count. Expressions such as `set.text.c_str()` stay inside the lambda and are still evaluated on every iteration, as they are now.

The one thing that moves is the moment of labelling. Today `SetLabel` runs after the loop and after any `SkipWithError`; with `labelled_set` it runs before the loop starts. The library starts timing at the loop, so neither position is measured. The label and the error message are separate properties of a run, so a failed check should still report both, though I would confirm that with the installed library version. The `sets` array stays a function-local static, so it is still built on first use and before the first timed iteration.

Take FormatGvutil with argument 1. At present the cast gives 1, `set_of(1)` returns the entry built by `Both(kDense)`, the loop formats it, and `label` then attaches `kShapeNames[1]`. With the helpers, `labelled_set` reads 1, attaches `kShapeNames[1]` and returns that same entry, and `time_calls` invokes `vlanset2str` with the same three arguments on each iteration. ParseHwloc with argument 2 likewise still reads the `hwloc_text` of the `Both(kSparse)` entry into its own bitmap, compares it and frees it.

The existing checks already pin most of this down: the text comparison, the `ids != set.ids` comparison and `hwloc_bitmap_isequal` all run after the loop and would catch a lambda wired to the wrong set or buffer. The function names stay, so names that the benchmark library derives from them stay too. FormatHwloc has no check of its own, so its call deserves a careful read. Beyond that, a run of all four benchmarks over the three arguments should show the same names and labels as before.

@@ -74,63 +74,58 @@
     Both &operator=(const Both &) = delete;
 };
 
-const Both &set_of(int shape) {
+// The set that the run's argument selects; the run is labelled with its name.
+const Both &labelled_set(benchmark::State &state) {
     static const Both sets[] = {Both(kReference), Both(kDense), Both(kSparse)};
+    const auto shape = state.range(0);
+    state.SetLabel(kShapeNames[shape]);
     return sets[shape];
 }
 
-void label(benchmark::State &state) {
-    state.SetLabel(kShapeNames[state.range(0)]);
+// The timed loop of every benchmark here, so that both libraries are measured
+// alike: one call per iteration, its answer and its writes kept alive.
+template <typename Call>
+void time_calls(benchmark::State &state, Call call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
 }
 
 void FormatGvutil(benchmark::State &state) {
-    const Both &set = set_of(static_cast<int>(state.range(0)));
+    const Both &set = labelled_set(state);
     std::vector<char> out(kTextSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vlanset2str(out.data(), kHighestId, set.ids.data()));
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, [&] { return vlanset2str(out.data(), kHighestId, set.ids.data()); });
     if (set.text != out.data()) {
         state.SkipWithError("gvutil's text changed");
     }
-    label(state);
 }
 
 void FormatHwloc(benchmark::State &state) {
-    const Both &set = set_of(static_cast<int>(state.range(0)));
+    const Both &set = labelled_set(state);
     std::vector<char> out(kTextSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hwloc_bitmap_list_snprintf(out.data(), out.size(), set.bitmap));
-        benchmark::ClobberMemory();
-    }
-    label(state);
+    time_calls(state, [&] {
+        return hwloc_bitmap_list_snprintf(out.data(), out.size(), set.bitmap);
+    });
 }
 
 void ParseGvutil(benchmark::State &state) {
-    const Both &set = set_of(static_cast<int>(state.range(0)));
+    const Both &set = labelled_set(state);
     IdSet ids{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getbrset(set.text.c_str(), kHighestId, ids.data()));
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, [&] { return getbrset(set.text.c_str(), kHighestId, ids.data()); });
     if (ids != set.ids) {
         state.SkipWithError("gvutil read another set");
     }
-    label(state);
 }
 
 void ParseHwloc(benchmark::State &state) {
-    const Both &set = set_of(static_cast<int>(state.range(0)));
+    const Both &set = labelled_set(state);
     hwloc_bitmap_t bitmap = hwloc_bitmap_alloc();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hwloc_bitmap_list_sscanf(bitmap, set.hwloc_text.c_str()));
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, [&] { return hwloc_bitmap_list_sscanf(bitmap, set.hwloc_text.c_str()); });
     if (!hwloc_bitmap_isequal(bitmap, set.bitmap)) {
         state.SkipWithError("hwloc read another set");
     }
     hwloc_bitmap_free(bitmap);
-    label(state);
 }
 
 BENCHMARK(FormatGvutil)->DenseRange(kReference, kSparse);
